The single-walk emoticon replacement finds only codes that begin with ':' or '8'. If someone adds a code such as ";)" to the emoticon table, the program still builds, but the walk never finds the code and the post keeps the plain text. I want a table code to be found whatever character it begins with. Codes the walk cannot handle should stop the build: codes shorter than two characters, codes holding "<" or ">", and a table with too many rows for the walk's byte marks. Results for the present table must stay as they are.

The limit sits in two places that have to agree. `Index` sorts the table rows into two groups: a code that starts with ':' goes into `built.colon`, and any other code goes into `built.eight`, whatever its first character really is. `FindCodes` then looks through the text for just two characters, ':' and '8'. The comment above it says that every code starts with one of these, but the build does not check that claim.

The table lives in a header, and it is the obvious place to add a picture. Its 49 codes all start with ':' or '8' today, so nothing is wrong for current posts. The trap is for the next person who adds a row. Suppose the table gains ";)" and the post is "hi ;)". `Index` files the new row under `eight[')']`, next to "8)". `FindCodes` gets `npos` for both ':' and '8', so its loop does not run and it returns no positions. The code stays in the post as text, and there is no error that points to the cause.

The smallest repair would be a third group and a third cursor for ';'. That only moves the limit, and the loop that picks the nearer of two cursors becomes clumsier with each character. The other obvious way is `find_first_of` with the set of first characters, in one pass. It would work, but I prefer to keep the single-character `find`, which standard libraries probably map to a fast byte search. Posts are mostly ordinary text, so this search does most of the work.

The merged order of the two cursors is not needed at all. The result is kept by row, and the only promise is that each row's positions ascend. A row has one first character, so I can visit the places of one first character from left to right, then those of the next one. `CodeIndex` therefore holds `firsts`, the distinct first characters collected from the table, and `bySecond`, the rows by their second character. The rows no longer need to be split by first character, because `text.compare` checks the whole code anyway. The price is an occasional failed comparison, for example ":)" against "8)".

With the ";)" row added, `firsts` becomes ":8;". For "hi ;)" the search for ';' stops at position 3, the next character is ')', and the rows for ":)", "8)" and ";)" are compared. Only the last one matches, so position 3 is recorded for it. For "8) :)" with the present table, the current loop records position 0 for "8)" and then position 3 for ":)". The new loop visits ':' first and records the same two positions in the opposite order, but they belong to different rows, so the returned arrays are equal.

The end of the text needs care. If a first character is the last byte, as in "room 8", there is no second character to look up. The current code skips the lookup in that case, and the new loop stops there, which is safe because no later occurrence can exist. Each distinct character must be in `firsts` only once, or its positions would be recorded twice, so `Index` checks before it appends.

Opening the table to other codes makes the remaining assumptions more important, so I want the compiler to check them. `Index` reads `code[1]`, so a code needs at least two characters. The comment above `ReplaceEmoticons` relies on no code straddling the edge of a picture tag, which holds as long as no code contains "<" or ">". The marks `Free` and `Inside` share a byte with a mark for each row, probably the row number plus one, so `Rows` has to stay below `Inside`. These checks are `static_assert`s, since the table is `constexpr`, and they cost nothing at run time.

A useful test goes through `EmoticonTable`, passes each code alone to `ReplaceEmoticons` with a harmless folder, and expects exactly that row's picture tag. Such a test covers a future row with a new first character without being changed. I would also pin "8) :)" with both codes replaced, and a text that ends in a lone ':' or '8' and comes back unchanged. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,18 @@
 constexpr size_t Rows = EmoticonTable.size();
 constexpr uint8_t Free = 0;
 constexpr uint8_t Inside = 0xFF;  // covered by a code, not its first byte
+
+// What the walk asks of a code: a second character, by which Index sorts it,
+// and no "<" or ">", so that it cannot straddle the edge of a picture tag.
+constexpr bool CodesSuitTheWalk()
+{
+    for (const Emoticon& e : EmoticonTable)
+        if (e.code.size() < 2 || e.code.find_first_of("<>") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(CodesSuitTheWalk(), "a code is too short or holds < or >");
+static_assert(Rows < Inside, "the mark of a row must differ from Inside");
 
 using PictureTags = std::array<std::string, Rows>;
 
@@ -42,10 +54,10 @@
     return result;
 }
 
-// The rows whose code starts with ':' or '8', by the code's second character.
+// Where to look for codes, and which rows to compare there.
 struct CodeIndex {
-    std::array<std::vector<uint8_t>, 256> colon;
-    std::array<std::vector<uint8_t>, 256> eight;
+    std::string firsts;  // the characters that codes start with, each once
+    std::array<std::vector<uint8_t>, 256> bySecond;  // rows by the code's second character
 };
 
 const CodeIndex& Index()
@@ -54,8 +66,9 @@
         CodeIndex built;
         for (size_t r = 0; r < Rows; ++r) {
             const std::string_view code = EmoticonTable[r].code;
-            auto& byFirst = code[0] == ':' ? built.colon : built.eight;
-            byFirst[static_cast<unsigned char>(code[1])].push_back(static_cast<uint8_t>(r));
+            if (built.firsts.find(code[0]) == std::string::npos)
+                built.firsts += code[0];
+            built.bySecond[static_cast<unsigned char>(code[1])].push_back(static_cast<uint8_t>(r));
         }
         return built;
     }();
@@ -63,27 +76,20 @@
 }
 
 // The start of every code of the table in `text`, by row, each row's in
-// ascending order. Every code starts with ':' or '8' and is at least two
-// characters long.
+// ascending order: a row has one first character, whose places in the text
+// are visited from left to right.
 std::array<std::vector<size_t>, Rows> FindCodes(std::string_view text)
 {
     std::array<std::vector<size_t>, Rows> found;
     const CodeIndex& index = Index();
-    size_t colon = text.find(':');
-    size_t eight = text.find('8');
-    while (colon != std::string_view::npos || eight != std::string_view::npos) {
-        const bool isColon = colon < eight;
-        const size_t i = isColon ? colon : eight;
-        if (i + 1 < text.size()) {
-            const auto& rows = (isColon ? index.colon : index.eight)[static_cast<unsigned char>(text[i + 1])];
-            for (uint8_t r : rows)
+    for (char first : index.firsts) {
+        for (size_t i = text.find(first); i != std::string_view::npos; i = text.find(first, i + 1)) {
+            if (i + 1 == text.size())
+                break;
+            for (uint8_t r : index.bySecond[static_cast<unsigned char>(text[i + 1])])
                 if (text.compare(i, EmoticonTable[r].code.size(), EmoticonTable[r].code) == 0)
                     found[r].push_back(i);
         }
-        if (isColon)
-            colon = text.find(':', i + 1);
-        else
-            eight = text.find('8', i + 1);
     }
     return found;
 }
@@ -121,7 +127,7 @@
 }
 
 // The rows one after the other, in one walk. A picture tag starts with "<"
-// and ends with "\">", characters no code holds, so no code can straddle a
+// and ends with ">"; CodesSuitTheWalk bars both, so no code can straddle a
 // tag's edge; when no tag holds a code either (see TagsHoldLaterCodes), row
 // r replaces exactly those of its codes in the original text that overlap no
 // code replaced by an earlier row, taken from left to right without overlap.
